On Windows, closing the console window while an InterruptWatch lives ends the program at once: the caller's stop flag stays unset, so the work cannot wind down the way it does after Ctrl+C. Closing the window should set that flag and hold off the end of the process until the watch is gone, for as long as Windows allows.

An event handled just as a watch ends must also not write to that watch's flag afterwards. A Ctrl+C that finds no live watch should get the default handling instead of being swallowed. First and second Ctrl+C during a watch keep their present meaning.

OnControl starts with a filter that accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for any other event. Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes that early return. Control passes to the default handling, which ends the process while the main thread is still in the middle of its work. The caller's flag is never set, and whatever the caller does on an orderly stop does not happen.

The header promises that an interrupt sets `stop` instead of ending the program. For a closed window, that promise cannot be kept in full, because Windows ends the process as soon as the handlers have returned, whatever they return. What a handler can do is delay its return. While it runs, the other threads keep running, and Windows allows it a few seconds before it ends the process by force. That time should be enough for a loop that polls the flag, though how often each command polls still has to be checked.

So setting the flag for CTRL_CLOSE_EVENT and returning TRUE, as is done for Ctrl+C, is not enough. The process would end almost immediately after the store, and the main thread would hardly get to see it. The handler has to set the flag and then wait for a sign that the work is over. The natural sign is the end of the InterruptWatch, since its lifetime already marks the span in which the caller wants to be stopped rather than killed.

A fixed Sleep in the handler is the obvious shortcut, but I reject it. A short sleep cuts off slow work, and a long one leaves the process hanging after the work is done. A condition variable signalled from the destructor waits exactly as long as needed. I give the wait no timeout of its own, because Windows already imposes its limit and a second, guessed one would only shorten it.

The wait needs a lock, and the lock also settles a weakness in the present shutdown. Today OnControl loads the pointer from gStop and then stores through it in a second step. Both accesses are well defined individually, but nothing in this code keeps the watch from ending between them. The destructor unregisters the handler and clears gStop, the caller's flag may go out of scope, and the handler can then write `true` into memory that now belongs to something else. The code relies on SetConsoleCtrlHandler waiting for a running handler, and I do not want to depend on that.

With one lock around gStop and gInterrupted, the handler tests the pointer and stores through it while it holds the lock, and the destructor needs the same lock to clear the pointer. Either the store comes first, while the flag is still alive, or the handler finds a null pointer and touches nothing. Both variables can then be plain rather than atomic. The caller's flag itself stays atomic, because the main thread reads it without the lock.

I choose SRWLOCK and CONDITION_VARIABLE over the standard mutex and condition variable. They come from windows.h, which is already included, and they are initialised statically and have no destructor. The last point matters here, because a handler thread can still be running while the process exits and static objects are being destroyed. A small scope guard keeps each acquire paired with its release.

The order in the destructor has to change. At present it calls SetConsoleCtrlHandler with FALSE first and clears gStop afterwards. If Windows holds its own handler list while a handler runs, that call would block until OnControl returns, while OnControl would be waiting for the watch to end. Neither could proceed until Windows killed the process. Clearing gStop and waking the handler before unregistering removes that cycle. For the same reason, neither the constructor nor the destructor may hold the new lock while it calls SetConsoleCtrlHandler.

This order leaves a short gap in which OnControl is still registered but gStop is null. Under the present lines, a Ctrl+C that finds a null gStop sets gInterrupted, stores nothing and returns TRUE, so the key press is lost. In the new lines the null case returns FALSE, and the default handling ends the process, just as it would if the key had been pressed a moment later.

The waiting side is a loop rather than a single wait. While gStop is not null, it sets that flag and sleeps. A spurious wake-up only sets the flag again, which is harmless. If a second watch starts before the handler wakes from the end of the first, the loop finds the new pointer, stops that work as well and waits for it. A test for one particular pointer value could be misled if the new flag happened to have the same address.

For a concrete case, take a watch on a flag that is false, followed by a close of the window. Under the present lines, CTRL_CLOSE_EVENT fails the filter, the result is FALSE, and the process ends with the flag still false. Under the new lines, the flag becomes true and OnControl sleeps. When the main thread destroys the watch, gStop becomes null, OnControl wakes and returns FALSE, and only then does the default handling end the process.

Two presses of Ctrl+C give the same results as before. On the first press gInterrupted is false, so it becomes true, the flag is set and the result is TRUE. On the second press gInterrupted is already true and the result is FALSE, which ends the process at once. If the window is closed after one Ctrl+C, the work is already winding down, so the close must not count as a second press. It does not look at gInterrupted at all and simply waits for the watch.

I leave the log-off and shutdown events to the default handling. Windows documents them as signals that services receive, and a log-off may concern another user's session, so stopping the work for it could be wrong. The comment at the top of the file also needs attention, because it explains the flag's lifetime by the handler's thread alone and says nothing about the wait.

An automated test should start a child process in a console of its own, hold a watch over a loop that polls the flag, and close the window. It should pin down that code after the loop but inside the watch still runs, for example by leaving a marker file. GenerateConsoleCtrlEvent cannot send the close event, so the test has to close the window itself. Further cases are a second Ctrl+C that still ends the child, and a close with no watch alive, which must not wait.

@@ -1,7 +1,10 @@
 /*
  * Gives the command line its Windows answers about the console, interrupts, raw output, path text
  * and system errors. InterruptWatch publishes its caller's flag in gStop and registers OnControl,
- * which sets that flag from another thread, so the flag must outlive the watch. Error codes come
+ * which sets that flag from another thread, so the flag must outlive the watch. gLock keeps
+ * OnControl from touching the flag once the watch is gone. When the console window is closed,
+ * OnControl also waits for the watch to end, since Windows ends the process once it returns.
+ * Error codes come
  * from GetLastError and become text in DescribeSystemError; a code must be fetched before another
  * system call replaces it.
  */
@@ -15,21 +18,57 @@
 
 namespace {
 
-// A control handler can reach nothing else: the flag of the one InterruptWatch that lives.
-std::atomic<std::atomic<bool>*> gStop{nullptr};
+// Guards gStop and gInterrupted, which the handler's thread shares with the thread of the watch.
+// Neither this lock nor the condition variable has a destructor, so a handler that still runs
+// while the process exits finds both intact.
+SRWLOCK gLock = SRWLOCK_INIT;
+// Signalled when an InterruptWatch ends.
+CONDITION_VARIABLE gWatchEnded = CONDITION_VARIABLE_INIT;
+// A control handler can reach nothing else: the flag of the one InterruptWatch that lives, or
+// null while there is none.
+std::atomic<bool>* gStop = nullptr;
 // Set by the first Ctrl+C and cleared by each new InterruptWatch, so every watch gets a first one
 // of its own.
-std::atomic<bool> gInterrupted{false};
+bool gInterrupted = false;
+
+// Holds gLock to the end of a scope. SetConsoleCtrlHandler must not be called inside one: Windows
+// may make it wait for a running handler, which may itself be waiting for gLock.
+class StateLock {
+public:
+    StateLock() { AcquireSRWLockExclusive(&gLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&gLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// Sets the flag for the first interrupt of a watch. FALSE when there is no watch or it has had its
+// first one already.
+BOOL StopOnFirst() {
+    const StateLock lock;
+    if (!gStop || gInterrupted) return FALSE;
+    gInterrupted = true;
+    gStop->store(true);
+    return TRUE;
+}
+
+// Sets the flag and returns once no watch lives; at once when there is none.
+void StopAndWait() {
+    const StateLock lock;
+    // The flag is set on every turn, because a new watch may have begun before this thread woke.
+    while (gStop) {
+        gStop->store(true);
+        // Gives gLock up while it sleeps. Windows itself limits how long a handler may take.
+        SleepConditionVariableSRW(&gWatchEnded, &gLock, INFINITE, 0);
+    }
+}
 
 // Runs on a thread of its own. The first Ctrl+C or Ctrl+Break stops the work; the next one is
-// left to the default handling, which ends the process.
+// left to the default handling, which ends the process. Closing the console window always ends
+// the process, so there the default handling is only put off until the work has stopped.
 BOOL WINAPI OnControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // exchange sets the flag and reads its old value in one step, so only one event can count as
-    // the first.
-    if (gInterrupted.exchange(true)) return FALSE;
-    if (std::atomic<bool>* stop = gStop.load()) stop->store(true);
-    return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return StopOnFirst();
+    if (event == CTRL_CLOSE_EVENT) StopAndWait();
+    return FALSE;
 }
 
 std::string Convert(const std::string& text, UINT codePage) {
@@ -62,14 +101,23 @@
 }
 
 InterruptWatch::InterruptWatch(std::atomic<bool>& stop) {
-    gInterrupted = false;
-    gStop = &stop;
+    {
+        const StateLock lock;
+        gInterrupted = false;
+        gStop = &stop;
+    }
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
+    {
+        const StateLock lock;
+        gStop = nullptr;
+    }
+    // A handler that waits for this watch is let go first: unregistering it may block until it
+    // has returned.
+    WakeAllConditionVariable(&gWatchEnded);
     SetConsoleCtrlHandler(OnControl, FALSE);
-    gStop = nullptr;
 }
 
 void BinaryStandardOutput() {
